When a tool descriptor cannot be written because its input schema holds a NaN or an infinity, the write error does not say which tool is at fault. With several tools going out, that makes the bad schema hard to find. The error should name the tool and the member, and keep the original cause.

MCPToolDescriptor::encode calls inputSchema.encode(writer) directly in both its sortedKeys branch and its other branch. A JSONValue can be built from any double, so a schema assembled in code can hold a NaN or an infinity, and json::Writer::number answers with json::WriteError. That exception passes through encode untouched. Unlike json::DecodeError, WriteError carries no path, and the schema's encode receives only the writer, so nothing at that level knows the tool's name. The descriptor is the innermost place that has both the name and the failure.

I want one helper that encodes the schema, catches json::WriteError and throws a new json::WriteError whose text starts with the member and the tool name and ends with the original what(). Keeping the type matters, because callers that catch WriteError must still catch it. Searching the schema for bad numbers before writing would walk every schema twice for a rare failure. A try block in each branch would duplicate the message. Catching only around the schema also keeps the inputSchema label accurate.

Take a descriptor named search whose schema is an object with maximum set to NaN. Today toJSON throws WriteError with only the text that came from below. Afterwards the text is inputSchema of tool "search": followed by that same text. With an infinity under sortedKeys the prefix is the same, which helps there in particular, since name is written after inputSchema and so has not reached the output when the failure happens. A descriptor with a finite schema produces the same bytes as before.

The writer is still left partway through the object on failure, so callers must go on discarding the scratch text. DecodeError keeps data it has read out of what(), whereas this message deliberately includes the tool name; it quotes none of the schema itself. A test should pin down the exception type, the name in what() and the preserved cause, for both styles. I still have to check that no existing test compares the whole message.

@@ -21,6 +21,16 @@
 // Serves as both the tag every item is written with and the only tag decode accepts, so the two
 // directions cannot drift apart.
 constexpr std::string_view textType = "text";
+
+// Writes the descriptor's schema. A WriteError from inside it says nothing of where the bad number
+// is, so it is thrown on with the member and the tool's name in front of its own text.
+void encodeSchema(const MCPToolDescriptor& descriptor, json::Writer& writer) {
+  try {
+    descriptor.inputSchema.encode(writer);
+  } catch (const json::WriteError& error) {
+    throw json::WriteError("inputSchema of tool \"" + descriptor.name + "\": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -79,8 +89,8 @@
     writer.string(description);
     writer.key("inputSchema");
     // The schema writes its own object members sorted in this style too; a NaN or infinity
-    // anywhere inside it makes the writer throw partway through this object.
-    inputSchema.encode(writer);
+    // anywhere inside it makes encodeSchema throw partway through this object.
+    encodeSchema(*this, writer);
     writer.key("name");
     writer.string(name);
   } else {
@@ -90,7 +100,7 @@
     writer.key("description");
     writer.string(description);
     writer.key("inputSchema");
-    inputSchema.encode(writer);
+    encodeSchema(*this, writer);
   }
   writer.endObject();
 }
